When `startup`, `latency` or `commands` runs with `--peer`, the two programs take turns so that both halves of a pair meet the same machine speed. The results are still summarised separately, so a reader can only subtract one median from the other, and drift between pairs can hide or even reverse a small difference. Please have these three commands also report how ours compares with the peer within each pair: the typical difference, its spread, and how often ours was slower. Pairs without two valid times must not distort the figures. Existing output lines and exit codes stay the same.

The three commands that time a peer already go to some trouble over ordering. `Startup`, `Commands` and `Latency` each alternate which program goes first in a pair, and the comment above `Startup` gives the reason: the machine's speed drifts, and the second of two starts in a row is often the slower. That ordering makes each pair a small controlled comparison.

The summary then throws the pairing away. Every successful time goes into one vector for ours and another for the peer, and the two vectors are printed by separate calls, with an empty prefix and with `peer_`. Nothing in the output records which time of ours belongs to which time of the peer. A reader who wants to know whether ours is faster has to subtract two medians that may come from different moments.

A small example shows how misleading that can be. Suppose three start-up pairs give 10, 12 and 20 ms for ours and 9, 12.5 and 19 ms for the peer, while the machine slows down. The present output has medians of 12 and 12.5, so ours looks half a millisecond faster. Within the pairs, however, the differences are 1, -0.5 and 1 ms. Their median is 1 ms in the other direction, and ours was slower in two pairs out of three.

So I want to take the difference inside the loop, where both halves of a pair are at hand, and summarise those differences. The sign convention is ours minus the peer, so a negative figure means that ours was faster. For the example above, the new lines print `diff_pairs 3`, `diff_dropped 0`, `diff_slower 2` and `diff_median_ms 1.0000`, next to the two summaries that are printed today.

One tempting shortcut is to leave the loops alone and subtract the two vectors element by element at the end. That is wrong as soon as one run fails, because failures are counted but never stored in `times`. If the peer's second start fails in the example, its vector holds only 9 and 19, and index 1 would set our 12 against the peer's 19, which belongs to the third pair. The pairing has to be recorded while the loop still knows it.

To do that, each timing step has to hand its result back to the loop. `StartOnce` returns nothing today, so it becomes a function returning `double`: the time it stores, or -1 when it counts the start as failed. The failed branch must return -1 explicitly and not `t`, because that branch also covers a program that showed a frame and then exited. In that case `t` is a perfectly ordinary positive number which must not enter a comparison.

The lambdas in `Commands` and `Latency` need the same treatment, and there it is simpler. Both already hold the time in `ms`, and both treat a negative value as a failure or a miss. Returning `ms` at the end therefore gives the loop the same convention as `StartOnce`. In `Commands` the early exit for warm-up runs also has to return `ms`, so that every path yields a value of the same type.

The rule for incomplete pairs belongs in one place, so I put it in a small `Differences` struct whose `Add` takes both times. If either is negative, the pair is counted as dropped and contributes no difference. Without that check, a latency pair where ours takes 3 ms and the peer misses the key would yield 3 - (-1), a believable difference of 4 ms made entirely from a failure marker. Printing the number of dropped pairs tells the reader how much of the sample the figures rest on.

The warm-up pairs in `Commands` need care. Its loop starts at -3, and runs with a negative `r` pass a null `Starts*` so that their times are not kept. Now that the lambda returns a time for those runs as well, `Add` has to be guarded by `r >= 0`. Otherwise three cold pairs would enter the differences while being absent from both summaries, and `diff_pairs` could exceed the number of runs.

For the spread I take the 10th and 90th percentiles of the differences. A single start hit by the scheduler can put the extremes far from anything typical, so a minimum and maximum would say little. The count of pairs in which ours was slower is a useful check beside the median, since it does not depend on the size of any one outlier. If both programs perform alike, it should lie near half of the pairs. An exact tie is not counted as slower.

Latency gains a second benefit from this. Both programs receive the same `key` in each turn, so the difference compares like with like even if some keys cost more to draw than others. A partial first frame in `Startup` needs no special rule: its time is stored in `times` today, and it takes part in the differences on the same terms.

I considered putting the figures behind a new option, but a peer is only given when somebody wants a comparison, so they should simply appear then. The new names start with `diff_`, in the same way that the peer's names start with `peer_`. A script that tells `median_ms` from `peer_median_ms` should cope with one more prefix, though how `bench/run.sh` matches names still has to be checked. The head comment gains a paragraph on the new lines, because it is where a user looks up what the program prints.

The return expressions stay as they are, so the differences never decide the exit code. That leaves one odd case: both programs have valid times, yet no single pair has two. Then `diff_pairs` is 0, and the percentiles of an empty vector probably print as nan. I think that is honest enough, since the zero stands right above them. Without a peer, `Startup` and `Latency` neither collect nor print differences, so their output there is unchanged.

A test should pin down the arithmetic in `Differences` first: the three pairs above must give a median of 1 and a slower count of 2, and a pair with -1 on either side must only raise the dropped count. At the level of the whole program, `commands` with a few runs of two trivial successful commands should report as many `diff_pairs` as `runs`, which also proves that the warm-up pairs stay out. With a peer that always fails, it should report no pairs, drop every measured one, and still exit with 1.

@@ -24,6 +24,11 @@
 //
 // Every command prints "name value" lines for bench/run.sh to read. Extra environment entries
 // are given as --env NAME=value, the working directory as --cwd DIR.
+//
+// With a peer, startup, latency and commands also print "diff_" lines: our time minus the
+// peer's within each pair (negative: ours was faster), as the median and the 10th and 90th
+// percentiles, with the pairs compared, the pairs dropped because either program gave no time,
+// and the pairs in which ours was the slower.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -200,8 +205,9 @@
 };
 
 // Starts the command once and times it to its first frame (showing `until`, when given).
-void StartOnce(const perf::SpawnOptions& spawn, const std::string& until, const std::string& save,
-               Starts& starts) {
+// Gives the time it added to `starts`, or -1 when the start counts as failed.
+double StartOnce(const perf::SpawnOptions& spawn, const std::string& until, const std::string& save,
+                 Starts& starts) {
   PtySession s(spawn);
   double t = WaitFirstFrame(s, until);
   const auto first = s.Screen();
@@ -218,10 +224,11 @@
   const auto settled = s.Screen();
   if (t < 0 || s.Exited()) {
     ++starts.failed;
-    return;
+    return -1;
   }
   if (!perf::OnlyClockChanged(first, settled)) ++starts.partial;
   starts.times.push_back(t);
+  return t;
 }
 
 void PrintStarts(const char* prefix, const Starts& s) {
@@ -231,20 +238,50 @@
               prefix, Percentile(s.times, 0), prefix, Percentile(s.times, 90));
 }
 
+// How much longer ours took than the peer within each pair of starts, runs or keys. The two
+// halves of a pair share the same moment of the machine, so its drift from pair to pair, which
+// stays in the two separate medians, largely cancels out here.
+struct Differences {
+  std::vector<double> ms;  // ours minus the peer's
+  int dropped = 0;         // pairs in which either gave no time
+
+  // Takes the two times of one pair; a negative time stands for a failed run or a missed key.
+  void Add(double ours, double peer) {
+    if (ours < 0 || peer < 0)
+      ++dropped;
+    else
+      ms.push_back(ours - peer);
+  }
+};
+
+void PrintDifferences(const Differences& d) {
+  const auto slower = std::count_if(d.ms.begin(), d.ms.end(), [](double x) { return x > 0; });
+  std::printf("diff_pairs %zu\ndiff_dropped %d\ndiff_slower %td\n", d.ms.size(), d.dropped,
+              slower);
+  std::printf("diff_median_ms %.4f\ndiff_p10_ms %.4f\ndiff_p90_ms %.4f\n", Percentile(d.ms, 50),
+              Percentile(d.ms, 10), Percentile(d.ms, 90));
+}
+
 // With a peer, the two start in turn, each first in every other pair: blocks of one command's
 // runs after the other's would put them seconds apart on a machine whose speed drifts, and the
 // second of two starts in a row is often the slower.
 int Startup(const Args& a) {
   Starts ours, peer;
+  Differences diff;
   const bool paired = !a.peer.argv.empty();
   for (int r = 0; r < a.runs; ++r) {
     const bool peerFirst = paired && r % 2 == 1;
-    if (peerFirst) StartOnce(a.peer, a.peerUntil, "", peer);
-    StartOnce(a.spawn, a.until, r == 0 ? a.save : "", ours);
-    if (paired && !peerFirst) StartOnce(a.peer, a.peerUntil, "", peer);
+    double peerMs = -1;
+    if (peerFirst) peerMs = StartOnce(a.peer, a.peerUntil, "", peer);
+    const double ourMs = StartOnce(a.spawn, a.until, r == 0 ? a.save : "", ours);
+    if (paired && !peerFirst) peerMs = StartOnce(a.peer, a.peerUntil, "", peer);
+    if (paired) diff.Add(ourMs, peerMs);
   }
   PrintStarts("", ours);
-  if (paired) PrintStarts("peer_", peer);
+  if (paired) {
+    PrintStarts("peer_", peer);
+    PrintDifferences(diff);
+  }
   return ours.times.empty() || (paired && peer.times.empty()) ? 1 : 0;
 }
 
@@ -276,22 +313,28 @@
 int Commands(const Args& a) {
   if (a.peer.argv.empty()) Usage();
   Starts ours, peer;
+  Differences diff;
+  // Gives the run's time, negative when it failed, for the difference within the pair.
   const auto run = [](const perf::SpawnOptions& spawn, Starts* into) {
     const double ms = RunOnce(spawn);
-    if (!into) return;
+    if (!into) return ms;
     if (ms < 0)
       ++into->failed;
     else
       into->times.push_back(ms);
+    return ms;
   };
   for (int r = -3; r < a.runs; ++r) {
     const bool peerFirst = r % 2 != 0;
-    if (peerFirst) run(a.peer, r < 0 ? nullptr : &peer);
-    run(a.spawn, r < 0 ? nullptr : &ours);
-    if (!peerFirst) run(a.peer, r < 0 ? nullptr : &peer);
+    double peerMs = -1;
+    if (peerFirst) peerMs = run(a.peer, r < 0 ? nullptr : &peer);
+    const double ourMs = run(a.spawn, r < 0 ? nullptr : &ours);
+    if (!peerFirst) peerMs = run(a.peer, r < 0 ? nullptr : &peer);
+    if (r >= 0) diff.Add(ourMs, peerMs);
   }
   PrintStarts("", ours);
   PrintStarts("peer_", peer);
+  PrintDifferences(diff);
   return ours.failed || peer.failed ? 1 : 0;
 }
 
@@ -374,7 +417,9 @@
   }
   const auto keys = KeySet(a.keyset);
   std::vector<double> times, peerTimes;
+  Differences diff;
   int missed = 0, peerMissed = 0;
+  // Gives the key's time, negative when it was missed, for the difference within the pair.
   const auto press = [](PtySession& s, const std::string& key, std::vector<double>& into,
                         int& misses) {
     const double ms = KeyToFrame(s, key);
@@ -382,16 +427,22 @@
       ++misses;
     else
       into.push_back(ms);
+    return ms;
   };
   for (int i = 0; i < a.keys; ++i) {
     const std::string& key = keys[i % keys.size()];
     const bool peerFirst = paired && i % 2 == 1;
-    if (peerFirst) press(*peer, key, peerTimes, peerMissed);
-    press(ours, key, times, missed);
-    if (paired && !peerFirst) press(*peer, key, peerTimes, peerMissed);
+    double peerMs = -1;
+    if (peerFirst) peerMs = press(*peer, key, peerTimes, peerMissed);
+    const double ourMs = press(ours, key, times, missed);
+    if (paired && !peerFirst) peerMs = press(*peer, key, peerTimes, peerMissed);
+    if (paired) diff.Add(ourMs, peerMs);
   }
   PrintLatency("", times, missed);
-  if (paired) PrintLatency("peer_", peerTimes, peerMissed);
+  if (paired) {
+    PrintLatency("peer_", peerTimes, peerMissed);
+    PrintDifferences(diff);
+  }
   return times.empty() || (paired && peerTimes.empty()) ? 1 : 0;
 }
 
